The editor's announcement tests count how often the announcer shows, then read its text afterwards. They would not notice an announcement that shows with stale words and corrects them later. They also try only a quick info refusal, one successful save, a Shift+arrow selection and Select All.

Please make the tests check the words a screen reader gets at the moment of each announcement. Also cover selecting whole rows and columns, refusals in the caption and in the first property text, a repeated save to the same file, and saves that are cancelled or fail, which must stay silent.

The helper behind the announcement checks is ShowCounter. It installs itself as an event filter on a QWidget and adds one to shows for each QEvent::Show. That answers how often the announcer spoke, but not what it said. The words are checked separately, by calling announcer()->text() once the whole action is over. A screen reader works differently, because it speaks a notification as it shows, so the text that matters is the one present during the Show event.

The gap is easy to make concrete. Suppose the announcer showed itself first and took the new text only afterwards. After Shift+Up the count would be 1 and announcer()->text() would be "2 cells selected", so both present checks would pass. A reader, however, would have spoken whatever text was there before. With the text captured inside the event filter, the same fault gives a list holding the old text, and the comparison with "2 cells selected" fails.

I therefore replace the counter with a Listener that appends the announcer's text to a list on each Show event. The size of the list is the old count, so no check is lost, and its entries are the words in the order they were spoken. The constructor takes an Announcer* instead of a QWidget*. Both places that build the helper already pass announcer(), so the narrower type costs nothing and makes the cast in the filter sound.

I considered keeping shows next to the list, but then two members would record the same fact. I also considered emptying the list after every step. For the growing selection, a list that keeps everything is better, because it shows the order as well as the words. Only the refusal checks clear it between fields, since there each field is a case of its own.

This relies on the announcer having its text before it shows. The header says that each announce() shows it anew with its text, so the order is very probably right already. If it were not, the new checks would fail for a good reason, because a reader would be hearing the wrong words. That is exactly the property I want the tests to hold.

For selections, the present test goes from one cell to two and then to 216. The grid also offers selectRows() and selectColumns(), which grow the selection without the keyboard. Starting from helium in grid row 1, selectRows() takes that row's 18 cells. Calling selectColumns() next takes the columns of those 18 cells, which is the whole grid. The expected list is therefore "18 cells selected" followed by "216 cells selected", and the selection grows at each step.

I keep to growing selections on purpose. The editor window describes this announcement as one for a grown selection, and what it does when a selection shrinks is a separate question that I would not settle by guessing in a test. For the same reason, the new test selects helium before the listener is attached, so that the starting point cannot add an entry.

The announced count is only half of what a reader learns about a selection. The other half is each cell's own state, and today only helium is asked whether it is selected. A small fixture function compares state().selected with isSelected() for every cell from 1 to kCellCount. It pins the negative case too: after Shift+Up, two cells say they are selected and the other 214 must not. I convert the state to bool before comparing, because it is a bit-field and EXPECT_EQ takes its arguments by reference.

For refusals, the present test fills iron's remaining 24 characters through the quick info and then types one more. The caption and the property texts share that same room, so with 24 characters typed, one more key in either of them is also one too many. The test should hear the caption's label or the first property text's label at the start of the message, followed by ": 1 character too many." I take the label from fieldLabel(), which names a field as the panels do, rather than repeating the wording in the test.

Filling the room is now needed by two tests, so it moves into the fixture as fillIronsRoom(). It does what the refusal test does now: select iron, focus the quick info, go to the end and type 24 characters. In the other fields I press End before typing, because a selected caption would be replaced by the key. With "Fe" selected, the y would shorten the text and nothing would be refused.

The caption is probably handled by code of its own in the panel, since CellPanel declares captionEdited() apart from textEdited(). That is why it deserves a case beside a property text: a path that refused without telling the window would stay silent for a screen reader while the quick info kept working. One property row is enough here, as all of them appear to share textEdited().

Saves get two additions. The first is saving again after a Backspace in the quick info. The announcement is again "Saved class.tbf", identical to the previous one, and an announcer that skipped unchanged text would leave the author without confirmation. The list must therefore have three entries, with the same words last. I assert that the document is modified before the second save, so that the case cannot quietly become a save with nothing to write.

The second addition is silence when nothing was saved. SavingDialogs answers with an empty name by default, which means Save As was cancelled, so save() returns false on the new table and the list stays empty. With a name inside a folder that does not exist, writing fails, and the editor's error box lands in dialogs.errors. Here I check the return value, exactly one error and an empty list. Telling someone who cannot see the window that a failed save succeeded would be the worst mistake in this area.

The existing checks of announcer()->text(), its role and its accessible name all stay, because they cover what a reader finds when it asks the announcer later. The opening comment also needs a small update, as it lists what the tests cover and should mention the order of the announcements and the silence after an unsuccessful save. Only test code changes, so the program behaves as before and the new cases just describe it more closely.

@@ -1,5 +1,6 @@
 // What screen readers find in the editor's window, headless: the grid's one cell per move and the
-// cell it names when it takes the focus, the announcements (a refusal, a save, a grown selection),
+// cell it names when it takes the focus, the announcements in their order (a refusal, a save, a
+// grown selection) and the silence after a save that did not go through,
 // the room left and the contrast in the fields' descriptions, the combo boxes' values, the Problems
 // list out of the focus, the menus' names and keys, and a name for every stop of the Tab chain.
 
@@ -43,16 +44,17 @@
 
     QAccessibleInterface* reader(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-    // Counts the announcer's showings: each is one announcement a screen reader speaks.
-    class ShowCounter : public QObject {
+    // Hears the announcer as a screen reader does: the text it holds each time it shows, in order.
+    class Listener : public QObject {
     public:
-        explicit ShowCounter(QWidget* w) { w->installEventFilter(this); }
-        int shows = 0;
+        explicit Listener(Announcer* announcer) { announcer->installEventFilter(this); }
+        QStringList heard;
 
     protected:
-        bool eventFilter(QObject*, QEvent* event) override
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            shows += event->type() == QEvent::Show;
+            if (event->type() == QEvent::Show)
+                heard << static_cast<Announcer*>(watched)->text();
             return false;
         }
     };
@@ -79,6 +81,23 @@
         CellLabel* cell(int i) { return grid()->cell(i); }
         Announcer* announcer() { return window.announcer(); }
 
+        // Selects iron and types the 24 characters it has left into its quick info.
+        void fillIronsRoom()
+        {
+            grid()->setSelection({ kIron }, kIron);
+            QLineEdit* info = window.cellPanel()->quickInfoEdit();
+            info->setFocus();
+            info->end(false);
+            QTest::keyClicks(info, QString(24, u'x'));
+        }
+
+        // Each cell tells a reader whether it is selected, as the grid has it.
+        void expectCellsSayTheSelection()
+        {
+            for (int i = 1; i <= kCellCount; ++i)
+                EXPECT_EQ(bool(reader(cell(i))->state().selected), grid()->isSelected(i)) << "cell " << i;
+        }
+
         SavingDialogs dialogs;
         EditorWindow window { dialogs };
     };
@@ -119,29 +138,43 @@
 
     TEST_F(EditorAccessibilityTest, AGrownSelectionIsAnnouncedWithItsCountAndAMoveIsNot)
     {
-        ShowCounter counter(announcer());
+        Listener listener(announcer());
         QTest::keyClick(grid(), Qt::Key_Down);
-        EXPECT_EQ(counter.shows, 0) << "a move is said by its cell";
+        EXPECT_TRUE(listener.heard.isEmpty()) << "a move is said by its cell";
         QTest::keyClick(grid(), Qt::Key_Up, Qt::ShiftModifier);
-        EXPECT_EQ(counter.shows, 1);
+        EXPECT_EQ(listener.heard, QStringList { QStringLiteral("2 cells selected") });
         EXPECT_EQ(announcer()->text(), QStringLiteral("2 cells selected"));
         EXPECT_TRUE(reader(cell(kHelium))->state().selected);
+        expectCellsSayTheSelection();
         grid()->selectAll();
         EXPECT_EQ(announcer()->text(), QStringLiteral("216 cells selected"));
-        EXPECT_EQ(counter.shows, 2);
+        const QStringList said { QStringLiteral("2 cells selected"), QStringLiteral("216 cells selected") };
+        EXPECT_EQ(listener.heard, said);
+        expectCellsSayTheSelection();
+    }
+
+    TEST_F(EditorAccessibilityTest, AWholeRowAndThenItsColumnsAreAnnouncedWithTheirCounts)
+    {
+        grid()->setSelection({ kHelium }, kHelium);
+        Listener listener(announcer());
+        grid()->selectRows();
+        expectCellsSayTheSelection();
+        // The row has a cell in every column: their columns are the whole grid.
+        grid()->selectColumns();
+        expectCellsSayTheSelection();
+        const QStringList said { QStringLiteral("18 cells selected"), QStringLiteral("216 cells selected") };
+        EXPECT_EQ(listener.heard, said);
     }
 
     TEST_F(EditorAccessibilityTest, ARefusalAndASaveAreEachAnnouncedOnce)
     {
-        ShowCounter counter(announcer());
-        grid()->setSelection({ kIron }, kIron);
+        Listener listener(announcer());
+        fillIronsRoom();
+        EXPECT_TRUE(listener.heard.isEmpty());
         QLineEdit* info = window.cellPanel()->quickInfoEdit();
-        info->setFocus();
-        info->end(false);
-        QTest::keyClicks(info, QString(24, u'x'));
-        EXPECT_EQ(counter.shows, 0);
         QTest::keyClick(info, Qt::Key_Y);
-        EXPECT_EQ(counter.shows, 1);
+        ASSERT_EQ(listener.heard.size(), 1);
+        EXPECT_EQ(listener.heard.last(), announcer()->text());
         EXPECT_TRUE(announcer()->text().startsWith(QStringLiteral("Quick info: 1 character too many.")))
             << announcer()->text().toStdString();
 
@@ -149,10 +182,51 @@
         ASSERT_TRUE(dir.isValid());
         dialogs.saveName = dir.filePath(QStringLiteral("class.tbf"));
         ASSERT_TRUE(window.save());
-        EXPECT_EQ(counter.shows, 2);
+        ASSERT_EQ(listener.heard.size(), 2);
+        EXPECT_EQ(listener.heard.last(), QStringLiteral("Saved class.tbf"));
         EXPECT_EQ(announcer()->text(), QStringLiteral("Saved class.tbf"));
         EXPECT_EQ(reader(announcer())->role(), QAccessible::Notification);
         EXPECT_EQ(reader(announcer())->text(QAccessible::Name), QStringLiteral("Saved class.tbf"));
+
+        // Saved again after an edit: the same words, said again.
+        QTest::keyClick(info, Qt::Key_Backspace);
+        ASSERT_TRUE(window.document().isModified());
+        ASSERT_TRUE(window.save());
+        ASSERT_EQ(listener.heard.size(), 3);
+        EXPECT_EQ(listener.heard.last(), QStringLiteral("Saved class.tbf"));
+    }
+
+    TEST_F(EditorAccessibilityTest, ARefusalNamesTheFieldThatWasTypedInto)
+    {
+        fillIronsRoom();
+        Listener listener(announcer());
+        const auto expectRefused = [&listener](QWidget* edit, Field field) {
+            listener.heard.clear();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Y);
+            EXPECT_EQ(listener.heard.size(), 1);
+            const QString said = listener.heard.value(0);
+            EXPECT_TRUE(said.startsWith(fieldLabel(field) + QStringLiteral(": 1 character too many.")))
+                << said.toStdString();
+        };
+        expectRefused(window.cellPanel()->captionEdit(), Field::Caption);
+        expectRefused(window.cellPanel()->dataEdit(1), dataField(1));
+    }
+
+    TEST_F(EditorAccessibilityTest, ASaveThatDidNotGoThroughIsNotAnnounced)
+    {
+        Listener listener(announcer());
+        // A new table asks for a name, and Save As is cancelled.
+        EXPECT_FALSE(window.save());
+        EXPECT_TRUE(listener.heard.isEmpty());
+        // A folder that is not there: the error box says so, the announcer nothing.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        dialogs.saveName = dir.filePath(QStringLiteral("missing/class.tbf"));
+        EXPECT_FALSE(window.save());
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(listener.heard.isEmpty());
     }
 
     TEST_F(EditorAccessibilityTest, TheRoomLeftIsInEachTextFieldsDescriptionAndTheContrastInTheColourButtons)
